The tests of calc_chunk_metrics hardly look at what the chunk loop stores. Silent entries are compared with exact values, but the one loud chunk only needs a sum above 1000, so a wrong tilt or alt, or a level left over from the chunk before, would pass. Input always comes from a regular file, although recordings are normally piped in from a decoder.

We want the loop's stored values checked for chunks of differing content, and the same series expected from a pipe that delivers its data in pieces. Temporary files should also disappear when a test stops early.

The chunk loop is where decoding, the window, the transform, the band levels and the metrics come together, and calc_chunk_metrics promises one entry per full chunk in three series. The present tests check the count of chunks, the file position and the guard entry well. They check the stored values poorly.

CountsFullChunksAndDropsTheRemainder shows this. Its input is a silent chunk, a chunk of noise with gain 8000 and 1,000 stray bytes. Entry 0 is compared with 0.001, 0.0 and 0.0, but for entry 1 the only demand is that s.sum[1][0] exceeds 1000.0. If the loop stored 0.0 in tilt[1] and alt[1], or a sum that is wrong by a factor of two but still above 1000, the test would pass.

The capacity test does not help here, because its input is a sparse file of silence and the value it looks at is 0.001 in the last entry. In these loop tests a silent chunk also never follows a loud one, so a level that leaks from one chunk into the next would go unnoticed.

The helpers already offer the right yardstick: reference_series computes sum, tilt and alt straight from the definitions with a direct DFT. I run the loop on four chunks of noise with gains 8000, 50, 2000 and 400 and compare all twelve real parts with it. The gains are neither rising nor falling, so a shifted or reversed series cannot agree by accident. I pass whole chunks only, so the comparison does not depend on how the reference treats a remainder.

Exact equality would be wrong there, since an FFT and a direct DFT round differently. I allow 1e-6 of the wanted value, with 1.0 as the smallest scale. That is probably far more than double rounding needs, and still far less than any mistake in a bin range or a divisor would cause. The imaginary parts can be compared exactly with 0.0, because the series are real input to a later transform.

A reference comparison says that something is wrong, but not what. So I also want tones whose result can be worked out by hand. One bin is 4 Hz, and a sine that completes a whole number of periods in 11,025 frames falls on a single bin. Bins 8, 50, 300 and 2000 lie inside the sub, low, mid and high ranges, well away from the edges.

Tilt compares mid and high with sub and low, and alt probably sets sub and mid against low and high. With that, the four tones give four different pairs of tilt and alt: 0 and 20 for bin 8, 0 and 0 for bin 50, 20 and 20 for bin 300, 20 and 0 for bin 2000. The value 20 is max_ratio, where the ratios are clipped. The zeros are not exact, because rounding samples to 16 bits leaves a little noise in the other bands, so I accept a distance of 0.01.

Take the tone on bin 300 as an example. The present checks, applied to that entry, would ask only for a sum above 1000, which a tone of amplitude 8000 on both channels exceeds easily. With the new check, tilt and alt both have to be 20 within 0.01. If the loop swapped the tilt and alt buffers, the entry for bin 8 would show 20 and 0 instead of 0 and 20, and the test would fail.

For independence between chunks I use a tone, then the same tone with opposite signs on the two channels, then the first tone again. The channels of the middle chunk cancel in every frame, because rounding is symmetric around zero. Its entry therefore has to be exactly 0.001, 0.0 and 0.0, as for silence, although its PCM bytes are not zero and a loud chunk came just before. The third entry has to repeat the first within rounding.

The other gap is the kind of input. All present tests of the loop put a regular file on descriptor 0, where a read normally returns everything it was asked for. On a pipe a read returns what has arrived, and read_from_fd is documented to go on until the chunk is full. If the loop took a short read for the end of the input, the file tests would never show it.

I test this with a FIFO at the same temporary path, because stdin_from can open it like any other file and descriptor 0 needs no second redirection class. A forked child writes 133,300 bytes in pieces of 10,007 and sleeps briefly after each. That piece size is smaller than a chunk and not a multiple of four, so pieces end in the middle of frames. The expected values are those of a run on a regular file with the same bytes, which avoids another slow DFT. The child leaves through _exit, so it flushes no inherited stdio buffers, and its exit status is checked so that a failed write is not mistaken for a fault of the loop.

With more loop tests, the repeated set-up becomes a burden, and it has a flaw of its own. Each test removes its file and directory in its last lines, but the capacity test has ASSERT_GE and ASSERT_EQ before that point. When one of them fails, the function returns and the temporary directory stays behind. A fixture named CalcChunkMetrics does the removal in TearDown, which runs after a fatal assertion too, and the suite and test names stay as they are.

The fixture also holds the run itself: redirect the file, call the loop, and check that the descriptor ends at the size of the input. The two tests that already check the position keep that check through it. The test for short and empty input gains it, which matches the promise that fd 0 is read to its end. The FIFO test has to call the loop directly, because a pipe has no file position.

I considered adding a run at exactly max_chunks as well, but one long run already transforms 65,536 chunks, and a second would probably double that cost without saying anything about stored values. The additions here need only a handful of chunks each. The tests should pin down the value of each entry, its place in the series, its independence from its neighbours and its indifference to how the bytes arrive. The existing demands on count, guard entries and the warning text stay in force.

@@ -1,5 +1,7 @@
 // Chunk analysis: PCM decoding, band levels, chunk metrics and the chunk
-// loop with its fixed series capacity.
+// loop: what it stores for each chunk, from a file or a pipe, and its fixed
+// series capacity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "defs.hpp"
@@ -55,12 +60,89 @@
       for (auto &c : *s)
         c[0] = c[1] = -7.0;
   }
+  // The real parts of the first `entries` entries of each series.
+  ref_series real_parts(std::size_t entries) const {
+    ref_series r;
+    for (std::size_t i = 0; i < entries; i++) {
+      r.sum.push_back(sum[i][0]);
+      r.tilt.push_back(tilt[i][0]);
+      r.alt.push_back(alt[i][0]);
+    }
+    return r;
+  }
   bool guard_intact(std::size_t entries) const {
     for (const auto *s : {&sum, &tilt, &alt})
       if ((*s)[entries][0] != -7.0 || (*s)[entries][1] != -7.0)
         return false;
     return true;
   }
+};
+
+// One chunk of a sine that falls exactly on one bin, with an amplitude for
+// each channel.
+bytes tone_chunk(int bin, double left, double right) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  bytes chunk;
+  chunk.reserve(chunk_bytes);
+  for (int i = 0; i < chunk_frames; i++) {
+    const double wave = std::sin(two_pi * (bin * i % chunk_frames) / chunk_frames);
+    for (double amplitude : {left, right}) {
+      const auto v = static_cast<unsigned>(std::lround(amplitude * wave));
+      chunk.push_back(static_cast<unsigned char>(v & 0xffu));
+      chunk.push_back(static_cast<unsigned char>((v >> 8) & 0xffu));
+    }
+  }
+  return chunk;
+}
+
+// The stored entries must be real and equal the wanted ones but for rounding.
+void expect_series(const series_bufs &got, const ref_series &want,
+                   std::size_t entries) {
+  const struct {
+    const char *name;
+    const complex_buf &stored;
+    const std::vector<double> &wanted;
+  } series[] = {{"sum", got.sum, want.sum},
+                {"tilt", got.tilt, want.tilt},
+                {"alt", got.alt, want.alt}};
+  for (const auto &s : series) {
+    ASSERT_EQ(s.wanted.size(), entries) << s.name;
+    for (std::size_t i = 0; i < entries; i++) {
+      const double w = s.wanted[i];
+      EXPECT_NEAR(s.stored[i][0], w, 1e-6 * std::max(1.0, std::abs(w)))
+          << s.name << " entry " << i;
+      EXPECT_EQ(s.stored[i][1], 0.0) << s.name << " entry " << i;
+    }
+  }
+}
+
+// The chunk loop on a file of its own; the file and its directory go away
+// after each test, also when an assertion ends it early.
+class CalcChunkMetrics : public testing::Test {
+protected:
+  void SetUp() override {
+    dir_ = make_temp_dir();
+    path_ = dir_ + "/pcm";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Runs the loop on the file at path_, which it must read to the end of
+  // its `size` bytes; returns the count of chunks.
+  int run_loop(series_bufs *s, off_t size) {
+    stdin_from in(path_);
+    const int n =
+        calc_chunk_metrics(s->sum.data(), s->tilt.data(), s->alt.data());
+    EXPECT_EQ(lseek(0, 0, SEEK_CUR), size);
+    return n;
+  }
+  int run_on(const bytes &pcm, series_bufs *s) {
+    write_file(path_, pcm);
+    return run_loop(s, static_cast<off_t>(pcm.size()));
+  }
+
+  std::string dir_, path_;
 };
 
 } // namespace
@@ -203,68 +285,142 @@
         << ' ' << int{c.h[3]};
 }
 
-TEST(CalcChunkMetrics, CountsFullChunksAndDropsTheRemainder) {
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/pcm";
+TEST_F(CalcChunkMetrics, CountsFullChunksAndDropsTheRemainder) {
   // Chunk 0 silent, chunk 1 loud noise, then 1,000 stray bytes.
   bytes pcm(chunk_bytes, 0);
   const bytes loud = noise_pcm(7, chunk_frames, [](long) { return 8000.0; });
   pcm.insert(pcm.end(), loud.begin(), loud.end());
   pcm.insert(pcm.end(), 1000, 0x55);
-  write_file(path, pcm);
 
   series_bufs s(2);
-  int n = 0;
-  {
-    stdin_from in(path);
-    n = calc_chunk_metrics(s.sum.data(), s.tilt.data(), s.alt.data());
-    EXPECT_EQ(lseek(0, 0, SEEK_CUR), static_cast<off_t>(pcm.size()));
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(run_on(pcm, &s), 2);
   EXPECT_EQ(s.sum[0][0], 0.001);
   EXPECT_EQ(s.tilt[0][0], 0.0);
   EXPECT_EQ(s.alt[0][0], 0.0);
   EXPECT_GT(s.sum[1][0], 1000.0);
   EXPECT_TRUE(s.guard_intact(2));
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-}
-
-TEST(CalcChunkMetrics, ShortOrEmptyInputYieldsNoChunk) {
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/pcm";
+}
+
+// The gains neither rise nor fall throughout, so that a shifted or reversed
+// series cannot agree.
+TEST_F(CalcChunkMetrics, EveryEntryAgreesWithADirectDft) {
+  const bytes pcm = noise_pcm(21, 4L * chunk_frames, [](long chunk) {
+    const double gain[] = {8000.0, 50.0, 2000.0, 400.0};
+    return gain[chunk];
+  });
+  series_bufs s(4);
+  ASSERT_EQ(run_on(pcm, &s), 4);
+  expect_series(s, reference_series(pcm), 4);
+  EXPECT_TRUE(s.guard_intact(4));
+}
+
+// A tone in each band gives its own pair of tilt and alt.
+TEST_F(CalcChunkMetrics, AToneCountsInTheBandOfItsFrequency) {
+  struct row {
+    int bin;
+    double tilt, alt;
+  };
+  const row rows[] = {
+      {8, 0.0, 20.0},    // sub, 32 Hz
+      {50, 0.0, 0.0},    // low, 200 Hz
+      {300, 20.0, 20.0}, // mid, 1.2 kHz
+      {2000, 20.0, 0.0}, // high, 8 kHz
+  };
+  bytes pcm;
+  for (const row &r : rows) {
+    const bytes tone = tone_chunk(r.bin, 8000.0, 8000.0);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+  }
+  series_bufs s(4);
+  ASSERT_EQ(run_on(pcm, &s), 4);
+  for (std::size_t i = 0; i < std::size(rows); i++) {
+    EXPECT_GT(s.sum[i][0], 1000.0) << "bin " << rows[i].bin;
+    EXPECT_NEAR(s.tilt[i][0], rows[i].tilt, 0.01) << "bin " << rows[i].bin;
+    EXPECT_NEAR(s.alt[i][0], rows[i].alt, 0.01) << "bin " << rows[i].bin;
+  }
+}
+
+// Between two equal loud chunks, one whose channels cancel counts as silence.
+TEST_F(CalcChunkMetrics, CarriesNothingFromOneChunkToTheNext) {
+  const bytes loud = tone_chunk(50, 8000.0, 4000.0);
+  const bytes opposed = tone_chunk(50, 8000.0, -8000.0);
+  bytes pcm = loud;
+  pcm.insert(pcm.end(), opposed.begin(), opposed.end());
+  pcm.insert(pcm.end(), loud.begin(), loud.end());
+  series_bufs s(3);
+  ASSERT_EQ(run_on(pcm, &s), 3);
+  EXPECT_EQ(s.sum[1][0], 0.001);
+  EXPECT_EQ(s.tilt[1][0], 0.0);
+  EXPECT_EQ(s.alt[1][0], 0.0);
+  EXPECT_GT(s.sum[0][0], 1000.0);
+  EXPECT_NEAR(s.sum[2][0], s.sum[0][0], 1e-6 * s.sum[0][0]);
+  EXPECT_NEAR(s.tilt[2][0], s.tilt[0][0], 1e-6);
+  EXPECT_NEAR(s.alt[2][0], s.alt[0][0], 1e-6);
+}
+
+TEST_F(CalcChunkMetrics, ShortOrEmptyInputYieldsNoChunk) {
   for (std::size_t size : {std::size_t{0}, std::size_t{chunk_bytes - 1}}) {
-    write_file(path, bytes(size, 0x33));
     series_bufs s(0);
-    stdin_from in(path);
-    EXPECT_EQ(calc_chunk_metrics(s.sum.data(), s.tilt.data(), s.alt.data()), 0);
+    EXPECT_EQ(run_on(bytes(size, 0x33), &s), 0) << size << " bytes";
     EXPECT_TRUE(s.guard_intact(0)) << size << " bytes";
   }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+}
+
+// On a pipe, as from a decoder, a read returns what has come so far. The
+// writer pauses after each piece, and pieces end in the middle of a frame.
+TEST_F(CalcChunkMetrics, APipeInPiecesGivesTheSeriesOfTheFile) {
+  bytes pcm = noise_pcm(5, 3L * chunk_frames, [](long chunk) {
+    return 1000.0 * static_cast<double>(chunk + 1);
+  });
+  pcm.insert(pcm.end(), 1000, 0x55);
+  series_bufs whole(3);
+  ASSERT_EQ(run_on(pcm, &whole), 3);
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    const int fd = open(path_.c_str(), O_WRONLY);
+    const std::size_t piece = 10007;
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+      const std::size_t len = std::min(piece, pcm.size() - at);
+      if (write(fd, pcm.data() + at, len) != static_cast<ssize_t>(len))
+        _exit(1);
+      usleep(2000);
+    }
+    _exit(0);
+  }
+  series_bufs piped(3);
+  int n = 0;
+  {
+    stdin_from in(path_);
+    n = calc_chunk_metrics(piped.sum.data(), piped.tilt.data(),
+                           piped.alt.data());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer failed, wait status " << status;
+  ASSERT_EQ(n, 3);
+  expect_series(piped, whole.real_parts(3), 3);
+  EXPECT_TRUE(piped.guard_intact(3));
 }
 
 // More chunks than the series can hold: the first max_chunks are analysed,
 // the rest is read to the end but not stored, and a warning says so.
-TEST(CalcChunkMetrics, StopsStoringAtCapacityButReadsToTheEnd) {
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/long";
+TEST_F(CalcChunkMetrics, StopsStoringAtCapacityButReadsToTheEnd) {
   const off_t size = static_cast<off_t>(chunk_bytes) * (max_chunks + 2) + 9;
   {
     // A sparse file of silence: no disk space, fast to read.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
   series_bufs s(max_chunks);
-  int n = 0;
   testing::internal::CaptureStderr();
-  {
-    stdin_from in(path);
-    n = calc_chunk_metrics(s.sum.data(), s.tilt.data(), s.alt.data());
-    EXPECT_EQ(lseek(0, 0, SEEK_CUR), size);
-  }
+  const int n = run_loop(&s, size);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(n, max_chunks);
   EXPECT_TRUE(s.guard_intact(max_chunks)) << "wrote past the series";
@@ -273,6 +429,4 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("2 dropped"), std::string::npos) << err;
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-}
+}
